The caption tests can pass without having looked at anything. A refresh or a send run that never repaints a visible window, or a dialog that never opens, reports no cut, just like a correct one. A failed catalogue refresh also passes, because only the error box is checked. These cases should fail and say what was not measured. The walk also misses some cases: the main, debug and bulk change windows with short values, the editor changing a short sale, the "Oui"/"Non" question that defaults to "Non", and the update window when a download fails.

CutCollector only remembers cuts. Its Check method turns each entry of CutCaptions into a line and keeps the new ones, and Empty is true when no line was kept. Each test ends on that Empty. An empty collector therefore has two meanings: either the windows were measured and nothing was cut, or nothing was measured at all. The tests take the second for the first.

Where a test calls Check itself right after showing a window, the risk is small. It is real where the program decides when Check runs. The refresh test measures through a view handed to RunCatalogueRefresh, and the send test through one handed to RunSalesUpload. The dialog test measures inside a handler given to OnNextModal, which runs only if a modal QDialog appears.

Take a refresh that stops calling the view's Repaint. Under the present lines no Check runs, lines_ stays empty, Empty returns true and updateWindowAtEveryStep passes. Once the collector also remembers the situations it measured, asking it about "update window" returns that same text as unmeasured, and comparing it with an empty QString fails with the name in the output.

Visibility matters as well. CutCaptions looks at visible labels, buttons and so on, so calling it on a hidden window proves nothing. I therefore count a situation as measured only when the window is visible at that moment. The cuts themselves are still collected exactly as before, so the new condition cannot hide any.

A count of Check calls is the obvious alternative, but a number says little when it is wrong, and the number of repaints in a run is a detail of that run. Names suit the collector better, because every Check already receives one. The new query takes the situations a test expects and returns those that are missing, joined into one text, so a failure reads directly.

The refresh test has a second weakness. It asserts that dialogs.errors is empty, and its comment says this keeps a run that stopped on an error from passing. But RefreshView has no error box: its contract is that after a failure one message tells it, through ShowMessage. If the options download breaks, the message most likely lands in dialogs.messages, errors stays empty, and the test passes although the refresh stopped early. Requiring messages to be empty as well closes that gap. The editor test with long values already requires the same after the fixture's start, so the start itself leaves no message behind.

The failed refresh is also worth walking in its own right, since the seller sees that window too. The scripted site can close the connection on "getOptions" when given an empty raw response. The fixture's start has already run a good refresh, so there should be a last good catalogue to fall back on and the main window stays. The new test expects exactly one message, a measured update window and no cut. Both tests need the same call to RunCatalogueRefresh, so it moves into a small helper.

The rest is coverage. The main and debug windows are measured only with kLongTitle in the table, and the bulk change window only with two long sales. Short values can reveal other faults, such as a singular form or a label laid out differently. For the main and debug windows I add "Lampe" first, measure both, hide them, then add the long title and show them again. Each title is thus in the table before the windows are shown, as the present comment asks.

For the bulk change window, the steps that build it, tick every frame, type a value and call PriceChange become a helper taking the typed value and a name. The long case keeps 99.99 on two sales from AddLongSale. The short case types 5 on two sales from AddSale, whose default price is 100000 ticks, or 10.00. I type a whole number so that the decimal separator plays no part. I do not measure the window before a value is typed, because that is a separate state which deserves its own look.

In the editor, the short test only opens a new sale. Changing an existing short sale goes through the other mode, so I add "Lampe" and walk the pages with modification set to true. The page loop runs up to pages->count(), so a missing page would simply shorten the walk. TForm2 is documented as having five pages, and I assert 5 before the loop.

For the send run, I require the "send window at a sale's start" situation, which the view records at each Repaint. I deliberately leave out "send window during a sale". Progress arrives about every 50 ms while a transfer moves, and a small sale over loopback may finish before any is reported, so requiring it would make the test depend on timing. The test already sets a long progress text by hand after the run and measures that.

The dialog test covers five kinds of box but leaves out ConfirmDefaultNo, whose "Oui" and "Non" buttons are a separate path in Dialogs. I add it with the same two texts. It should be built much like Confirm, so I expect its captions to fit in the same way.

The dialog test also guesses which text is shown from its size, with a threshold of 40. "Aucune vente a envoyer..." has 25 characters, so its cuts are reported under "message" alone, and only the long text gets a suffix. Pairing each text with its name removes the guess: the reports then say "message, short text" and "message, long text". The handler captures that name by value, so it stays valid if a box fails to open and the handler outlives its turn in the loop. Each pending handler can consume only one box, so a box that never comes leaves at least one name unmeasured.

The order of the final assertions matters. In the dialog test the scripted dialogs go back in place before anything can return early, as they do now. Elsewhere the check for unmeasured situations comes before the check for cuts, because an empty report means something only once the measuring is known to have happened. The existing assertions all stay, and nothing outside this test has to change.

@@ -43,6 +43,8 @@
     // a window checked at every repaint reports a cut that does not change once, in the order
     // first seen.
     void Check(const QWidget* window, const QString& when) {
+        // Only visible captions are measured, so a hidden window does not count as measured.
+        if (window->isVisible() && !measured_.contains(when)) measured_.append(when);
         for (const QString& cut : CutCaptions(window)) {
             const QString line = when + QStringLiteral(": ") + cut;
             if (!lines_.contains(line)) lines_.append(line);
@@ -51,11 +53,21 @@
     // Joined by newlines for the QVERIFY2 message; it is empty when no cut was seen.
     QString Report() const { return lines_.join(QLatin1Char('\n')); }
     bool Empty() const { return lines_.isEmpty(); }
+    // Those of the situations in which no visible window was measured, empty when there is none:
+    // without a measurement, the absence of cuts says nothing.
+    QString Unmeasured(const QStringList& situations) const {
+        QStringList missing;
+        for (const QString& when : situations) {
+            if (!measured_.contains(when)) missing.append(when);
+        }
+        return missing.join(QStringLiteral("; "));
+    }
 
 private:
-    // Accumulates over every Check of one test; init replaces the whole collector so cuts never
-    // carry over to the next test.
+    // Both accumulate over every Check of one test; init replaces the whole collector so nothing
+    // carries over to the next test.
     QStringList lines_;
+    QStringList measured_;
 };
 
 // The update window as the refresh drives it, checked at each of its repaints.
@@ -138,15 +150,19 @@
 
     void mainAndDebugWindows();
     void updateWindowAtEveryStep();
+    void updateWindowWhenADownloadFails();
     void editorPagesWithShortValues();
     void editorPagesWithLongValues();
     void sendWindowBeforeDuringAndAfterRuns();
+    void bulkChangeWindowWithShortValues();
     void bulkChangeWindowWithLongValues();
     void reportAndQuestionBoxes();
 
 private:
     offrel::Table& Sales() const { return fixture_->Sales(); }
     void AddLongSale();
+    void RunRefresh();
+    void WalkBulkChange(const QString& typed, const QString& values);
     void WalkEditor(bool modification, const QString& values);
     void Show(QWidget* window);
 
@@ -208,45 +224,81 @@
 }
 
 void CaptionsTest::mainAndDebugWindows() {
-    // Added before the window is shown, so its list already holds the long title when it is
-    // measured.
-    AddSale(Sales(), kLongTitle);
-    Show(Form1);
-    cut_.Check(Form1, QStringLiteral("main window"));
-    Show(Form4);
-    cut_.Check(Form4, QStringLiteral("debug window"));
-    QVERIFY2(cut_.Empty(), qPrintable(cut_.Report()));
-}
-
-// Two sales of the longest price and options, every frame ticked, the price raised so that the
-// range after the change is the widest it can be.
-void CaptionsTest::bulkChangeWindowWithLongValues() {
-    AddLongSale();
-    AddLongSale();
-    // Built on the two long sales, with a callback that returns a default outcome without looking
-    // at the change.
+    const std::pair<std::string, QString> sales[] = {{"Lampe", QStringLiteral("short title")},
+                                                     {kLongTitle, QStringLiteral("long title")}};
+    for (const auto& [title, values] : sales) {
+        // Added before the windows are shown, so their lists already hold the title when they are
+        // measured.
+        AddSale(Sales(), title);
+        Show(Form1);
+        cut_.Check(Form1, QStringLiteral("main window, ") + values);
+        Show(Form4);
+        cut_.Check(Form4, QStringLiteral("debug window, ") + values);
+        Form1->hide();
+        Form4->hide();
+    }
+    QVERIFY2(cut_.Empty(), qPrintable(cut_.Report()));
+}
+
+// The bulk change window on the first two sales, every frame ticked and that value typed.
+void CaptionsTest::WalkBulkChange(const QString& typed, const QString& values) {
+    // Built with a callback that returns a default outcome without looking at the change.
     BulkChangeWindow window(
         fixture_->program->Tables(), {0, 1}, {},
         [](const offrel::BulkChange&) { return offrel::BulkOutcome{}; }, Form1);
     // Ticking every group box brings every frame's contents into the measurement.
     for (QGroupBox* frame : window.findChildren<QGroupBox*>()) frame->setChecked(true);
-    window.findChild<QLineEdit*>(QStringLiteral("EditValeur"))->setText(QStringLiteral("99.99"));
-    // Recomputes the window's texts from the 99.99 just typed before it is shown and measured.
+    window.findChild<QLineEdit*>(QStringLiteral("EditValeur"))->setText(typed);
+    // Recomputes the window's texts from the value just typed before it is shown and measured.
     window.PriceChange();
     Show(&window);
-    cut_.Check(&window, QStringLiteral("bulk change window"));
-    QVERIFY2(cut_.Empty(), qPrintable(cut_.Report()));
-}
-
-void CaptionsTest::updateWindowAtEveryStep() {
+    cut_.Check(&window, QStringLiteral("bulk change window, ") + values);
+}
+
+void CaptionsTest::bulkChangeWindowWithShortValues() {
+    AddSale(Sales(), "Lampe");
+    AddSale(Sales(), "Vase");
+    WalkBulkChange(QStringLiteral("5"), QStringLiteral("short values"));
+    QVERIFY2(cut_.Empty(), qPrintable(cut_.Report()));
+}
+
+// Two sales of the longest price and options, the price raised so that the range after the change
+// is the widest it can be.
+void CaptionsTest::bulkChangeWindowWithLongValues() {
+    AddLongSale();
+    AddLongSale();
+    WalkBulkChange(QStringLiteral("99.99"), QStringLiteral("long values"));
+    QVERIFY2(cut_.Empty(), qPrintable(cut_.Report()));
+}
+
+// Runs the refresh again, after the one of the fixture's start.
+void CaptionsTest::RunRefresh() {
     CheckedRefreshView view(*Form3, cut_);
     // The folder is passed with a trailing '/'. The view measures the window at each of its
     // repaints during the run.
     offrel::RunCatalogueRefresh(fixture_->program->Tables(),
                                 QFile::encodeName(fixture_->Folder() + '/').toStdString(), view);
-    // Asserted before the cuts, so a run that stopped on an error is not taken for one without
-    // cuts.
+}
+
+void CaptionsTest::updateWindowWhenADownloadFails() {
+    // The connection closes without an answer; the catalogue of the fixture's start remains to
+    // fall back on.
+    fixture_->site.SetRawResponse("getOptions", "");
+    RunRefresh();
+    const QStringList& messages = fixture_->dialogs.messages;
+    QVERIFY2(messages.size() == 1, qPrintable(messages.join('\n')));
+    QCOMPARE(cut_.Unmeasured({QStringLiteral("update window")}), QString());
+    QVERIFY2(cut_.Empty(), qPrintable(cut_.Report()));
+}
+
+void CaptionsTest::updateWindowAtEveryStep() {
+    RunRefresh();
+    // Asserted before the cuts, so a run that failed is not taken for one without cuts. The
+    // refresh tells its failures in a message, not in the error box.
     QVERIFY(fixture_->dialogs.errors.isEmpty());
+    QVERIFY2(fixture_->dialogs.messages.isEmpty(),
+             qPrintable(fixture_->dialogs.messages.join('\n')));
+    QCOMPARE(cut_.Unmeasured({QStringLiteral("update window")}), QString());
     QVERIFY2(cut_.Empty(), qPrintable(cut_.Report()));
 }
 
@@ -259,6 +311,8 @@
                   QFile::encodeName(fixture_->Folder()).toStdString());
     Show(&editor);
     auto* pages = editor.findChild<QTabWidget*>(QStringLiteral("PageControlVente"));
+    // A page that went missing would only make the walk shorter.
+    QCOMPARE(pages->count(), 5);
     // Each tab is made current and measured in turn, numbered from 1 in the report.
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
@@ -268,6 +322,8 @@
 
 void CaptionsTest::editorPagesWithShortValues() {
     WalkEditor(false, QStringLiteral("new sale"));
+    AddSale(Sales(), "Lampe");
+    WalkEditor(true, QStringLiteral("short values"));
     QVERIFY2(cut_.Empty(), qPrintable(cut_.Report()));
 }
 
@@ -296,6 +352,8 @@
     offrel::RunSalesUpload(Sales(), fixture_->program->Tables().cdsCategorie, "vendeur", "secret",
                            view);
     QCOMPARE(Sales().RecordCount(), 0);
+    // Only the repaints are required: a small sale may be gone before any progress is told.
+    QCOMPARE(cut_.Unmeasured({QStringLiteral("send window at a sale's start")}), QString());
     // The amounts of a large sale, after a long title.
     Show(Form5);
     // Set by hand after the run to measure the longest status and progress texts a large sale
@@ -330,16 +388,23 @@
                                         QStringLiteral("Envoyer les autres ventes"),
                                         QStringLiteral("Annuler"));
          }},
+        {QStringLiteral("question with no as default"),
+         [](const QString& text) { Dialogs::Get().ConfirmDefaultNo(Form1, text); }},
     };
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("short text"), QStringLiteral("Aucune vente a envoyer...")},
+        {QStringLiteral("long text"), longText}};
+    QStringList situations;
     Dialogs::Set(nullptr);  // the real boxes
     for (const auto& [kind, show] : boxes) {
-        for (const QString& text : {QStringLiteral("Aucune vente a envoyer..."), longText}) {
+        for (const auto& [length, text] : texts) {
+            const QString when = kind + QStringLiteral(", ") + length;
+            situations.append(when);
             // Registered before the box is shown because show blocks in the modal loop. The
-            // handler measures the box, then rejects it so show returns. The short text has 25
-            // characters, so "> 40" marks only the long one.
-            OnNextModal([&](QDialog* box) {
-                cut_.Check(box,
-                           kind + (text.size() > 40 ? QStringLiteral(", long text") : QString()));
+            // handler measures the box, then rejects it so show returns. It holds its own copy of
+            // the name, since it waits on when no box comes.
+            OnNextModal([this, when](QDialog* box) {
+                cut_.Check(box, when);
                 box->done(QDialog::Rejected);
             });
             show(text);
@@ -347,6 +412,7 @@
     }
     // Puts the fixture's recording dialogs back, so no later code opens a real modal box.
     Dialogs::Set(&fixture_->dialogs);
+    QCOMPARE(cut_.Unmeasured(situations), QString());
     QVERIFY2(cut_.Empty(), qPrintable(cut_.Report()));
 }
 
